The fake `GetIfTable` in the network check's tests gives the same answer on every call within a case. On a real machine an interface can appear or vanish between the call that reports the needed size and the call that fetches the table. Let the fake answer the second call differently from the first. Then cover a table that has shrunk, emptied or outgrown the new buffer, a second call that fails outright, and one whose entry count does not fit. A wrong answer there would refuse a send that should be tried. The existing cases keep their expectations.

The fake is driven by three globals: `rows`, `forced_result` and `claimed_entries`. The loop over the cases sets them once, resets `calls`, and then calls `NetworkAvailableWith(&FakeGetIfTable)`. Nothing changes them while that call runs, so if the code under test calls the fake twice, both calls see the same table and the same forced result.

That does not match the situation that makes two calls necessary. The usual `GetIfTable` protocol is to offer a buffer, get `ERROR_INSUFFICIENT_BUFFER` with the needed size, allocate that much and ask again. The interface list belongs to the system, and it can change between the two calls when an adapter is unplugged or a tunnel comes up. The second answer may therefore be shorter than the buffer, longer than the buffer, or a failure, and the tests cannot express any of these after a genuine shortfall.

The outcome matters because of the contract in the header for the network check. Any doubt, such as a table that cannot be read or does not add up, has to answer true so that a send is tried rather than refused. A table that reads cleanly and has no interface up except loopback has to answer false. Both halves of that contract should also hold for the table the second call delivers.

I considered adding a second set of globals, such as a second row list and a second forced result, with a flag saying whether they apply. That doubles the state each test must remember to reset, and a stale flag would leak from one test into another when the order is shuffled. I prefer to group the three values into one `Answer` struct and keep a `std::vector<Answer>` called `answers`, one element per call.

When there are more calls than answers, the last answer repeats. This keeps the existing cases exactly as they are: the loop assigns a single `Answer` built from `c.rows`, `c.forced` and `c.claimed`, and every call sees it, just as every call sees the globals today. A forced `ERROR_INSUFFICIENT_BUFFER` is still returned on both calls, with `*size` increased by one `MIB_IFROW` each time. The one rule the fake now has is that `answers` must not be empty, because it falls back to `back()`. Both tests fill it before each use, and I state the rule in the comment.

The index comes from `calls` before it is incremented, so call 1 reads element 0 and call 2 reads element 1. I choose between the indexed element and `back()` with a plain conditional instead of `std::min`, since the Windows headers may define `min` as a macro. Inside the fake, a local reference named `rows` lets the size computation and the row copying stay as they are. Only the forced result and the entry count need to go through `answer`.

Take three loopback rows with status 5 as the first table. `sizeof(MIB_IFROW)` is 860 and the rows start at offset 4, so `needed` is 4 + 3 * 860 = 2584 bytes. With the present fake, a first buffer too small for that gets `ERROR_INSUFFICIENT_BUFFER`, and the second call writes the same three rows with `dwNumEntries` 3. With the new fake, the second answer can be an empty row list, so the 2584-byte buffer comes back with `dwNumEntries` 0, and the expected result is false because no interface is up.

Growth works the same way in the other direction. If the second answer has 50 rows, `needed` becomes 4 + 50 * 860 = 43004 bytes, the 2584-byte buffer is too small again, and the fake returns `ERROR_INSUFFICIENT_BUFFER` by its normal size comparison instead of by a forced result. All 50 rows are loopback, so a true result can only come from the rule about doubt. I use 50 rather than 4 so that the case does not depend on whether the allocation has a little room to spare.

The two one-row cases check that a table smaller than its buffer is still judged by its contents. One operational loopback row must give false, and one operational ethernet row must give true. Having both matters: an implementation that treated any shrunken table as doubtful would pass the ethernet case and fail the loopback one.

The last two cases are a second call returning `ERROR_NOT_SUPPORTED` and a second table claiming 500 entries. Five hundred rows would need 430004 bytes, far more than the 2584 that were requested, so the count cannot be trusted and the answer is true. The single row actually written is loopback, so it gives no other reason for true.

I put these cases into a test of their own instead of widening the `Case` struct of the existing one. All of them share the same first answer and the same call count of two, so extra columns in the existing table would be filler for its own entries. The fake does not write the table on a shortfall, so the statuses in the first answer never reach the code under test. Only the row count does, which is why one fixed `first` is enough.

Each case should pin down both the boolean and `calls == 2`. The count shows that the second answer was really asked for, and that neither a second shortfall nor a failure leads to a third attempt. I expect the present implementation to satisfy all six, since they follow from the header's stated rule, but its handling of the second call still has to be checked by running them. The comment at the top of the file should also mention tables that change between calls.

@@ -1,5 +1,6 @@
 // The network check of the WinINet client over interface tables made up by the
-// test, and a refused send when only loopback is up.
+// test, also ones that change between two calls, and a refused send when only
+// loopback is up.
 #include "ci/net/network_available_win.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,35 @@
   DWORD status;
 };
 
-// What the fake GetIfTable answers: these rows, or a fixed result.
-std::vector<Row> rows;
-DWORD forced_result = NO_ERROR;
-DWORD claimed_entries = 0;  // when not 0, the entry count written instead of rows.size()
+// One answer of the fake GetIfTable: these rows, or a fixed result.
+struct Answer {
+  std::vector<Row> rows;
+  DWORD forced_result;    // when not NO_ERROR, returned instead of the rows
+  DWORD claimed_entries;  // when not 0, the entry count written instead of rows.size()
+};
+
+// The answers to the first call, the second and so on; the last one repeats. A
+// test puts at least one here before it uses the fake, and sets `calls` to 0.
+std::vector<Answer> answers;
 int calls = 0;
 
 DWORD WINAPI FakeGetIfTable(PMIB_IFTABLE table, PULONG size, BOOL) {
+  const std::size_t index = static_cast<std::size_t>(calls);
   ++calls;
-  if (forced_result != NO_ERROR) {
-    if (forced_result == ERROR_INSUFFICIENT_BUFFER) *size += sizeof(MIB_IFROW);
-    return forced_result;
+  const Answer& answer = index < answers.size() ? answers[index] : answers.back();
+  if (answer.forced_result != NO_ERROR) {
+    if (answer.forced_result == ERROR_INSUFFICIENT_BUFFER) *size += sizeof(MIB_IFROW);
+    return answer.forced_result;
   }
+  const std::vector<Row>& rows = answer.rows;
   const ULONG needed =
       static_cast<ULONG>(offsetof(MIB_IFTABLE, table) + rows.size() * sizeof(MIB_IFROW));
   if (*size < needed) {
     *size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  table->dwNumEntries = claimed_entries ? claimed_entries : static_cast<DWORD>(rows.size());
+  table->dwNumEntries =
+      answer.claimed_entries ? answer.claimed_entries : static_cast<DWORD>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::memset(&table->table[i], 0, sizeof(MIB_IFROW));
     table->table[i].dwType = rows[i].type;
@@ -85,14 +96,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rows = c.rows;
-    forced_result = c.forced;
-    claimed_entries = c.claimed;
+    answers.assign(1, Answer{c.rows, c.forced, c.claimed});
     calls = 0;
     EXPECT_EQ(NetworkAvailableWith(&FakeGetIfTable), c.available);
     EXPECT_EQ(calls, c.calls);
   }
   EXPECT_TRUE(NetworkAvailableWith(nullptr));  // no GetIfTable: assume a network
+}
+
+TEST(NetworkAvailableTest, DecidesOnTheAnswerToTheSecondCall) {
+  struct Case {
+    const char* name;
+    Answer second;
+    bool available;
+  };
+  // Three rows do not fit the first buffer; by the second call the table has changed.
+  const Answer first = {std::vector<Row>(3, Row{kLoopback, 5}), NO_ERROR, 0};
+  const Case cases[] = {
+      {"only loopback left", {{{kLoopback, IF_OPER_STATUS_OPERATIONAL}}, NO_ERROR, 0}, false},
+      {"only ethernet left", {{{kEthernet, IF_OPER_STATUS_OPERATIONAL}}, NO_ERROR, 0}, true},
+      {"no interface left", {{}, NO_ERROR, 0}, false},
+      {"more interfaces than the second buffer holds",
+       {std::vector<Row>(50, Row{kLoopback, 5}), NO_ERROR, 0},
+       true},
+      {"a failure after the shortfall", {{}, ERROR_NOT_SUPPORTED, 0}, true},
+      {"a count that does not fit the second buffer", {{{kLoopback, 5}}, NO_ERROR, 500}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers = {first, c.second};
+    calls = 0;
+    EXPECT_EQ(NetworkAvailableWith(&FakeGetIfTable), c.available);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 bool NoNetwork() { return false; }
